When a command body throws, the user reads "Erreur interne pendant la commande." whatever they were doing. Somebody whose draft was not saved cannot tell this from any other failure. Saving a draft, opening a provider's help and starting the OAuth sign-in should each get a French sentence that names the failed action. Other commands keep the present sentence, and the error code and retry flag stay the same. The dispatcher's "state not managed" refusal keeps its text, but its wording should sit beside these sentences rather than inside the code that runs commands.

The catch block in `run` answers a throwing body with `internal_error("Erreur interne pendant la commande.")`. That is one literal for every command, although `spec` is at hand and `spec.name` says which command was running. The `message_fr` of a `CommandError` is shown to the user unchanged, so this literal is what somebody reads on the page. It tells them that something broke, but not which of their actions was lost.

The draft save is the case that matters most. A page can probably save a draft while the user is busy with something else, so a general sentence about "la commande" may appear without any obvious link to the text being written. Opening a provider's help and starting the OAuth sign-in are similar: the user asks for one definite thing, and the failure should name that thing. For these three commands I can write an accurate sentence from what the command does.

The sentence could instead be built from the command name, for instance by formatting `spec.name` into the literal. That would put an identifier such as `mail_start_oauth2_flow` in front of a person who reads French sentences, which is worse than the general text. Another way would be to let each body catch its own exceptions and word its own error. However, the comment in the catch block says that reaching it is a fault of ours, so this is the last safeguard, and it should not depend on each body having foreseen the fault.

A column in the command table would be the natural home if all 49 rows had a sentence. It would mean changing `CommandSpec`, which is shared with the rest of the mail code, for the sake of three texts. A small constexpr array in the anonymous namespace is enough. Each entry pairs a command name with its complete sentence, and `fault_sentence` returns the matching one, or `kGeneralFault` when there is none. A linear search over three entries needs nothing cleverer, and it runs only after an exception.

Take a request for `mail_save_draft` whose body throws a `std::runtime_error`. Today the error object carries "Erreur interne pendant la commande." as its message. With the new lines, `fault_sentence` finds the entry keyed by `kDraftSave`, and the message becomes "Erreur interne pendant l'enregistrement du brouillon." The error still comes from `internal_error`, so the code and the retry flag are decided exactly as before and only the message differs.

Now take `mail_list_accounts` with a body that throws the same exception. No entry has that name, so the loop ends and `kGeneralFault` is returned, which is "Erreur interne pendant la commande." character for character. The page therefore receives the same text as today. I prefer this fallback to inventing wording for commands whose effect I would have to guess, because a sentence that names the wrong action misleads more than a general one.

The weak point of such a table is a name that does not match its row. Nothing would fail loudly: the command would simply get the general sentence. The draft entry avoids a second copy of the literal by using `kDraftSave`, the constant that already has to equal the row's name so that draft saves are counted. The comment on that constant now gives both consequences of a mismatch. The other two names are written once each, and the comment above the array says what a wrong name leads to.

The "state not managed" text is the other answer that `run` words by itself. It is a different sort of text: English, sent as a plain JSON string and meant for whoever maintains the program, not for the user. I move it unchanged into `state_not_managed`, beside the French sentences, so that the two audiences can be compared in one place. The format string and its single argument stay the same, and `json_string` still wraps the result, so the answer is byte for byte what it is now. A comment in `run` states that the refusals made before the body runs are technical strings, which also covers the argument error.

The wording itself needs some care. Each new sentence keeps the opening "Erreur interne pendant", so it reads as a narrower form of the general one and still admits that the program is at fault. Each ends with a full stop, because `message_fr` is meant to be a complete sentence. None of them claims that the work was lost or saved, since an exception does not tell the dispatcher how far the body got. I also add no advice to try again, because the error's retry flag already carries that information for the page.

The catch clause still takes only `std::exception`, and errors that a body returns as a `CommandError` still go through `to_invoke_error` with their own message. The lookup affects neither. `fault_sentence` returns a `std::string`, which is what `internal_error` accepts, and the old call built a string from its literal as well. The only extra include is `<array>`. The comment at the top of the file gains a sentence about the throwing case, since the choice of text is now part of what this file does.

A test should install a throwing body for each of the three commands and compare the whole error object, so that the code and the retry flag are pinned together with the sentence. A fourth case should use an unlisted command such as `mail_list_accounts` and expect the general sentence. That case guards the fallback, and the three others would reveal a misspelt name in the array. A dispatcher with a null state should still give the exact "state not managed" string for a command that takes the state; an existing test probably checks this, but that still has to be confirmed.

@@ -3,23 +3,60 @@
  * pool. The task reads the arguments, calls the body and hands its text or a JSON error to the
  * responder; a second form delivers the same answer through a future. Draft saves are also counted
  * under a mutex from before they are queued until their body ends, so that a caller can wait for
- * them.
+ * them. When a body throws, the user gets a French sentence: one that names the failed action for
+ * the commands listed in kFaultSentences, a general one for the others.
  */
 #include "mail/engine/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 
 namespace zx::mail {
 
 namespace {
 
-// Must equal the row's name in the command table, or draft saves would go uncounted.
+// Must equal the row's name in the command table, or draft saves would go uncounted and a fault in
+// one would be told with the general sentence.
 constexpr std::string_view kDraftSave = "mail_save_draft";
+
+// What the user reads when the body of one command throws.
+struct FaultSentence {
+  std::string_view command;   // the row's name in the command table
+  std::string_view sentence;  // complete and in French, shown unchanged
+};
+
+// Commands that do one definite thing for the user, who should learn which one failed. The sentences
+// do not say whether the work was done: an exception does not tell how far the body got. An entry
+// whose name matches no row has no effect, and its command falls back to kGeneralFault.
+constexpr std::array kFaultSentences{
+    FaultSentence{kDraftSave, "Erreur interne pendant l'enregistrement du brouillon."},
+    FaultSentence{"mail_open_provider_help", "Erreur interne pendant l'ouverture de l'aide du fournisseur."},
+    FaultSentence{"mail_start_oauth2_flow", "Erreur interne pendant la connexion au fournisseur."},
+};
+
+// The sentence of every command without an entry above.
+constexpr std::string_view kGeneralFault = "Erreur interne pendant la commande.";
+
+std::string fault_sentence(std::string_view command) {
+  for (const FaultSentence& fault : kFaultSentences) {
+    if (fault.command == command) return std::string(fault.sentence);
+  }
+  return std::string(kGeneralFault);
+}
 
 std::string json_string(std::string_view text) {
   return core::json::write_compact(nlohmann::json(text));
+}
+
+// Unlike the sentences above, a technical text in English: it reports a program set up wrongly, which
+// the user can do nothing about.
+std::string state_not_managed(std::string_view command) {
+  return json_string(
+      fmt::format("state not managed for field `state` on command `{}`. You must call "
+                  "`.manage()` before using this command",
+                  command));
 }
 
 }  // namespace
@@ -87,12 +124,9 @@
 
 CommandAnswer Dispatcher::run(const CommandSpec& spec, const CommandBody& body,
                               const CommandRequest& request) {
-  if (spec.takes_state && !state_) {
-    return std::unexpected(
-        json_string(fmt::format("state not managed for field `state` on command `{}`. You must call "
-                                "`.manage()` before using this command",
-                                spec.name)));
-  }
+  // The refusals made before the body runs are technical texts, sent as plain JSON strings; only what
+  // comes from running the body is a CommandError with a sentence for the user.
+  if (spec.takes_state && !state_) return std::unexpected(state_not_managed(spec.name));
   auto args = read_command_args(spec.name, spec.args, request);
   if (!args) return std::unexpected(json_string(args.error()));
   // The state is passed only to commands that declare it, but the app handle goes to every body.
@@ -103,7 +137,8 @@
     return std::move(result->text);
   } catch (const std::exception&) {
     // A body reports through CommandError; reaching here is a fault of ours, never the user's.
-    return std::unexpected(to_invoke_error(internal_error("Erreur interne pendant la commande.")));
+    // The user still reads the answer, so it names the failed action where a sentence exists for it.
+    return std::unexpected(to_invoke_error(internal_error(fault_sentence(spec.name))));
   }
 }
 
